The export check tests leave several boundary cases unpinned. Nothing covers text areas that meet only along a horizontal edge, an area lying inside another, identical rectangles, the same rectangle on two pages, two overlapping tables, or pages holding only range, exclusion and break areas. Competing overlaps on one page, page settings left over from another mode, a current page past the end and a document without pages are also missing. A mistake there would either block a good export or let text be written twice. Please cover these cases and keep the existing expectations.

The test fills a table of areas, page options and expected results, and the loop below it compares the overlap result, the description and the text-area result for each row. The rows already cover ordinary overlaps and several page ranges. What they leave open is mostly at the boundaries, where a comparison or a page bound can be wrong while every present row still passes. I want to close that in the test alone, because the contract in ExportChecks.h already settles the answers and no behaviour has to change.

The geometry rows show the problem best. The rectangle left is (100, 100, 200, 200) and touching is (200, 100, 300, 200), so those two share the vertical edge at x = 200. Suppose the check compared horizontal edges strictly but let equal vertical coordinates count as overlap. The present row still answers no overlap, because the x comparison separates the areas, and the one-unit row still answers overlap. With below at (100, 200, 200, 300), the x ranges are identical and only y = 200 separates the two areas, so the same mistake reports a pair where the new row expects a null description.

Partial overlap has a similar blind spot. The rectangles left and over each have a corner inside the other, so a check that only asks whether a corner of the later area lies in the earlier one gets that row right. I therefore list inside, (120, 120, 180, 180), before left: no corner of left lies within it, yet the areas clearly overlap, and the row expects areas 1 and 2 on page 1. Listing the larger rectangle first would not catch that particular mistake, so the order of the two areas matters.

The contract also excludes an area compared with itself. Two separate areas with the same rectangle must still be reported, since their text would be written twice, so one row puts left on the page under ids 1 and 2. The opposite case is the same rectangle on two different pages, which is normal for a document with a repeated layout. That row expects no overlap, because a pair only counts within one page, and it expects the text-area result to be true.

Tables need more than a single table over a body area. Two overlapping tables must also stay silent, and because a table is a body area with is_table set, a page with nothing but tables should still count as having text. I also want a table placed before two overlapping body areas. The table has the same rectangle as area 2, so the expected answer names 2 and 3, which shows that a table is skipped without ending the search for the remaining pair.

Range, exclusion and break areas are kept in lists of their own on a page, as image areas are. I give each of the types 9, 10 and 12 an overlapping pair on one page and expect neither an overlap nor a text area. The Area comment names only body, heading, image and the special value 100 at present, so it has to name these three types as well, or the row would use numbers that the struct does not explain.

The description names the first pair, ordered by page and then by the list order of each area. A row with two competing pairs on one page makes that precise: areas 1 and 4 overlap in the square from 150 to 200, and areas 2 and 3 overlap from 350 to 400. Area 4 ends at 250 and area 2 starts at 300, so no further pair arises. A search that went by the later member of each pair would name 2 and 3, while the row expects 1 and 4.

The page options keep their values when the mode changes, so a range can be left over while all pages or the current page is selected. With an overlap on page 1, mode 0, top 2, end 3 and current 2, the answer must still name page 1. In mode 1, a leftover range of 2 to 2 must not pull in page 2 while the current index is 0. Mode 2 gets a range that stops before the overlapping page and a range of exactly one page. A current index of 3 in a three-page document reaches no page, so that row expects no overlap and no text area.

A document without pages does not fit the table, because the loop gives every row three pages. Giving each row a page count would mean another positional field for the sake of one situation, so a small separate test is clearer. It empties the page list itself and goes through the modes 0, 1 and 2 with a current page of -1 and 0. The value -1 is realistic, since the host gives it as the current page until a document has been opened.

In each of those six combinations, both checks must answer false, and the description must still read "unchanged". That marker matters as much as the boolean, because a check that fills in the caller's string before it finds a pair would go unnoticed otherwise. For the new rows, the existing loop already makes the same comparison, so its body can stay as it is. I deliberately leave out rectangles without width or height, because the contract does not say how they count, and a test should not decide that by accident.

@@ -15,7 +15,7 @@
 // names.
 struct Area {
     int page;
-    int type; // 0 body, 1 heading, 7 image; 100 a table (a body area with is_table)
+    int type; // 0 body, 1 heading, 7 image, 9 range, 10 exclusion, 12 break; 100 a table (a body area with is_table)
     GleanerRect rect;
     int id;
 };
@@ -38,11 +38,16 @@
 
 TEST_F(ExportChecksTest, OverlapsAndTextAreasOfTheOutputRange) {
     const GleanerRect left(100, 100, 200, 200), touching(200, 100, 300, 200), over(199, 199, 300, 300);
+    const GleanerRect below(100, 200, 200, 300), inside(120, 120, 180, 180);
     // In the first-pair case page index 2 is added first, yet page index 1 is reported. There ids
     // 1 and 2 lie apart, while ids 1 and 3 share the square from 199 to 200.
     const Case cases[] = {
         {"areas that share only an edge", {{0, 0, left, 1}, {0, 1, touching, 2}}, 0, 0, 0, 0, nullptr, true},
         {"one unit of overlap", {{0, 0, left, 1}, {0, 1, over, 2}}, 0, 0, 0, 0, "(ページ 1 の枠 1 と 2 に重なりがあります。)", true},
+        {"areas one below the other that share only an edge", {{0, 0, left, 1}, {0, 0, below, 2}}, 0, 0, 0, 0, nullptr, true},
+        {"an area inside a later one", {{0, 0, inside, 1}, {0, 0, left, 2}}, 0, 0, 0, 0, "(ページ 1 の枠 1 と 2 に重なりがあります。)", true},
+        {"two areas with the same rectangle", {{0, 0, left, 1}, {0, 0, left, 2}}, 0, 0, 0, 0, "(ページ 1 の枠 1 と 2 に重なりがあります。)", true},
+        {"the same rectangle on two pages", {{0, 0, left, 1}, {1, 0, left, 1}}, 0, 0, 0, 0, nullptr, true},
         {"a rectangle given corner to corner still overlaps",
          {{0, 0, left, 1}, {0, 0, GleanerRect(300, 300, 150, 150), 2}},
          0,
@@ -54,6 +59,23 @@
         {"a table over a body area", {{0, 0, left, 1}, {0, 100, left, 2}}, 0, 0, 0, 0, nullptr, true},
         {"a picture over a body area", {{0, 0, left, 1}, {0, 7, left, 1}}, 0, 0, 0, 0, nullptr, true},
         {"only pictures", {{0, 7, left, 1}}, 0, 0, 0, 0, nullptr, false},
+        {"only tables, one over the other", {{0, 100, left, 1}, {0, 100, over, 2}}, 0, 0, 0, 0, nullptr, true},
+        {"a table before two body areas that overlap",
+         {{0, 100, left, 1}, {0, 0, left, 2}, {0, 0, over, 3}},
+         0,
+         0,
+         0,
+         0,
+         "(ページ 1 の枠 2 と 3 に重なりがあります。)",
+         true},
+        {"only range, exclusion and break areas",
+         {{0, 9, left, 1}, {0, 9, over, 2}, {0, 10, left, 1}, {0, 10, over, 2}, {0, 12, left, 1}, {0, 12, over, 2}},
+         0,
+         0,
+         0,
+         0,
+         nullptr,
+         false},
         {"the first pair: lowest page, then each list's order",
          {{2, 0, left, 1}, {2, 0, over, 2}, {1, 0, over, 1}, {1, 0, GleanerRect(500, 500, 600, 600), 2}, {1, 0, left, 3}},
          0,
@@ -62,11 +84,29 @@
          0,
          "(ページ 2 の枠 1 と 3 に重なりがあります。)",
          true},
+        // Areas 2 and 3 overlap as well, but area 1 comes before both in the list.
+        {"two pairs on one page: the pair of the earliest area",
+         {{0, 0, left, 1},
+          {0, 0, GleanerRect(300, 300, 400, 400), 2},
+          {0, 0, GleanerRect(350, 350, 450, 450), 3},
+          {0, 0, GleanerRect(150, 150, 250, 250), 4}},
+         0,
+         0,
+         0,
+         0,
+         "(ページ 1 の枠 1 と 4 に重なりがあります。)",
+         true},
         {"the current page only", {{1, 0, left, 1}, {1, 0, over, 2}}, 1, 0, 0, 0, nullptr, false},
         {"the current page, another one", {{1, 0, left, 1}, {1, 0, over, 2}}, 1, 0, 0, 1, "(ページ 2 の枠 1 と 2 に重なりがあります。)", true},
         {"a range whose start is above its end", {{0, 0, left, 1}, {0, 0, over, 2}}, 2, 2, 1, 0, nullptr, false},
         {"a range past the last page", {{2, 0, left, 1}, {2, 0, over, 2}}, 2, 3, 9, 0, "(ページ 3 の枠 1 と 2 に重なりがあります。)", true},
         {"a range wholly past the last page", {{2, 0, left, 1}}, 2, 4, 9, 0, nullptr, false},
+        {"a range that ends before the overlap", {{0, 0, left, 1}, {2, 0, left, 1}, {2, 0, over, 2}}, 2, 1, 2, 2, nullptr, true},
+        {"a range of one page", {{1, 0, left, 1}, {1, 0, over, 2}}, 2, 2, 2, 0, "(ページ 2 の枠 1 と 2 に重なりがあります。)", true},
+        // Only mode 2 reads top and end, so a range left over from it changes nothing here.
+        {"all pages, with a range left over", {{0, 0, left, 1}, {0, 0, over, 2}}, 0, 2, 3, 2, "(ページ 1 の枠 1 と 2 に重なりがあります。)", true},
+        {"the current page, with a range left over", {{1, 0, left, 1}, {1, 0, over, 2}}, 1, 2, 2, 0, nullptr, false},
+        {"a current page past the last page", {{2, 0, left, 1}, {2, 0, over, 2}}, 1, 0, 0, 3, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,3 +129,20 @@
         EXPECT_EQ(ExportChecks::HasTextAreasInOutputRange(model(), c.current), c.hasText);
     }
 }
+
+TEST_F(ExportChecksTest, DocumentWithoutPages) {
+    model().pages.clear();
+    options().exp_pageno_top = 1;
+    options().exp_pageno_end = 3;
+    for (int mode : {0, 1, 2}) {
+        options().exp_pageno_mode = mode;
+        // The host gives -1 as the current page until a document has been opened.
+        for (int current : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", current " << current);
+            QString description = QStringLiteral("unchanged");
+            EXPECT_FALSE(ExportChecks::CheckOverlappingAreas(model(), current, description));
+            EXPECT_EQ(description, QStringLiteral("unchanged"));
+            EXPECT_FALSE(ExportChecks::HasTextAreasInOutputRange(model(), current));
+        }
+    }
+}
